Two set-up refusals do not point at the setting that causes them. A ResponseOptimum that is not finite is reported as a fault of ResponseTolerance, with a message asking for a correct tolerance, even when the tolerance is fine. In the random distribution mode, a DistVariability so wide that a drawn value does not fit in 64 bits ends the set-up with a bare floating-point message that names no setting.

Each refusal should name the setting at fault, with a message about the optimum in the first case and the refused text in the second. Refusals of a bad tolerance must stay as they are.

SpeciesTakenFrom tests the optimum and the tolerance in one condition, but that condition has a single outcome: a message about la tolérance and a context whose Setting is ResponseTolerance. The condition is right to refuse an optimum that is not finite, but the report blames the other value. The user is sent to correct a tolerance that may be perfectly valid, and nothing in the error mentions the optimum.

The second case is in InitialCount. In the random mode it computes x from the draw, DistMean and DistVariability, then passes it to Nearest, which raises the invalid-operation message when x does not fit in 64 bits. Nearest knows nothing of settings, so the error leaves with an empty context. DistVariability does go through TakeReal first, but that only refuses values that are not finite, and 1e30 is finite.

I can attribute that fault to one setting without guessing. DistMean is a 32-bit integer, so it cannot push x out of the 64-bit range by itself; only the half-width can. I therefore catch the GlebixError around the conversion, set Setting to DistVariability and Token to the field's text, and rethrow. This is the same pattern the shape check uses for ResponseShape, and the same setting and token that TakeReal gives. The alternative is an upper bound on DistVariability at the moment it is taken. I reject it because the value is converted whatever the distribution mode, so a bound there would refuse set-ups that never draw from it.

To have the text at hand, InitialCount needs the InitialSettings, so it takes them in place of the bare mode and reads DistInitMode itself. It has internal linkage, so its one call in InitialisePlot is the only thing to follow. I leave the arithmetic, the number of draws and the Narrow32 conversion alone: a wide half-width that still fits in 64 bits gives exactly the counts it gives today.

For the response parameters I want one check per value, with the setting and the French name of the value passed in, so that the sentence is built in one place. The tolerance is checked first, with the "différent de 0" requirement for the bell shapes, and the optimum second, needing only to be finite. The order matters when both are bad: today's error names the tolerance, which is accurate, and checking it first keeps that result. The assembled tolerance text stays identical character for character.

Take shape 2 with an infinite optimum and a tolerance of 1. Now the error reads "Réponse au milieu de forme 2 : la tolérance doit être un nombre fini" with Setting ResponseTolerance. Afterwards it reads "Réponse au milieu de forme 2 : l'optimum doit être un nombre fini" with Setting ResponseOptimum. For shape 0 with a tolerance of 0 and an optimum of 50, both give the tolerance message ending in "différent de 0". Now take the random distribution with DistMean "5" and DistVariability "1e30". A draw of 0.25 makes x about -5e29, which Nearest refuses before the clamp to 0 can apply. The message is the same before and after, but the context goes from empty to DistVariability with the token 1e30.

The batch tool and the validation code both go through these set-up functions, so they get the better context without a change of their own. Where a front end prints the context before the message, its output for these two cases changes, which is the purpose. I still have to check that no existing test expects ResponseTolerance for a bad optimum.

Tests should pin down the setting and message for an infinite and a NaN optimum with a valid tolerance, and the unchanged tolerance refusal for a zero tolerance on shapes 0 and 1. A case with both values bad should still name the tolerance. For the distribution, one test should expect the setting and token with 1e30, and another should confirm that the same text is accepted in the homogeneous mode, where no draw is made.

@@ -22,6 +22,15 @@
     const double v = FieldToReal(text);
     if (!std::isfinite(v)) throw GlebixError(MsgOverflow, ErrorContext{setting, {}, 0, 0, text});
     return v;
+}
+
+// A parameter of the response curve must be a finite double, and other than 0 when
+// `nonZero`; a refusal names the setting, and its message calls the value `name`.
+void CheckResponseValue(double value, bool nonZero, std::int32_t shape, const char *setting, const char *name) {
+    if (std::isfinite(value) && !(nonZero && value == 0)) return;
+    throw GlebixError("Réponse au milieu de forme " + std::to_string(shape) + " : " + name +
+                          " doit être un nombre fini" + (nonZero ? " différent de 0" : ""),
+                      ErrorContext{setting, {}, 0, 0, {}});
 }
 
 // Reads an initial file into the plot; a fault also names the setting that gave the
@@ -83,12 +92,22 @@
     }
 }
 
-// The initial count of cell (i, j), each from 1; the random mode makes one draw.
-void InitialCount(std::int32_t mode, int i, int j, const InitialValues &v, Simul &simul, std::int32_t &count) {
+// The initial count of cell (i, j), each from 1; the random mode makes one draw. A drawn
+// value that does not fit in 64 bits is refused in the name of DistVariability: the
+// mean, a 32-bit number, cannot take it there.
+void InitialCount(const InitialSettings &in, int i, int j, const InitialValues &v, Simul &simul,
+                  std::int32_t &count) {
+    const std::int32_t mode = in.DistInitMode;
     if (mode == DistModeRandom) {
         const long double u = simul.RandomUniform();
         const long double x = u * 2 * v.DistVariability + (static_cast<long double>(v.DistMean) - v.DistVariability);
-        count = Narrow32(std::max<std::int64_t>(0, Nearest(x)));
+        try {
+            count = Narrow32(std::max<std::int64_t>(0, Nearest(x)));
+        } catch (GlebixError &e) {
+            e.Context().Setting = "DistVariability";
+            e.Context().Token = in.DistVariability;
+            throw;
+        }
     } else if (mode >= 0 && mode < DistModeCount) {
         count = PatternCount(mode, i, j, v.DistConstant);
     }
@@ -145,7 +164,7 @@
     for (int i = 1; i <= GridSide; ++i) {
         for (int j = 1; j <= GridSide; ++j) {
             InitialCellEnv(in.EnvInitMode, values, *this, Plot.Env[i - 1][j - 1]);
-            InitialCount(in.DistInitMode, i, j, values, *this, Plot.Density[i - 1][j - 1]);
+            InitialCount(in, i, j, values, *this, Plot.Density[i - 1][j - 1]);
         }
     }
     // The files are read after the loop: the environment file first, each only when
@@ -184,12 +203,9 @@
         throw;
     }
     const bool bell = taken.ResponseShape != ResponseLogistic;
-    if (!std::isfinite(taken.ResponseOptimum) || !std::isfinite(taken.ResponseTolerance) ||
-        (bell && taken.ResponseTolerance == 0)) {
-        throw GlebixError("Réponse au milieu de forme " + std::to_string(taken.ResponseShape) +
-                              " : la tolérance doit être un nombre fini" + (bell ? " différent de 0" : ""),
-                          ErrorContext{"ResponseTolerance", {}, 0, 0, {}});
-    }
+    // The tolerance first: it is the one named when both are refused.
+    CheckResponseValue(taken.ResponseTolerance, bell, taken.ResponseShape, "ResponseTolerance", "la tolérance");
+    CheckResponseValue(taken.ResponseOptimum, false, taken.ResponseShape, "ResponseOptimum", "l'optimum");
     return taken;
 }
 
